DrawBackgroundText mixes two jobs. It searches for a font size in which the text fits the window, and it places and paints the text. The state of the font search stays in the drawing code, and the two calls that restore the previous font and delete the current one are written out twice. This makes the function hard to follow, and a change to the font handling can easily miss one of the places. Please separate choosing the font from drawing the text, and keep the font cleanup in one place. What the window shows must not change.

DrawBackgroundText starts with a guard for blank text and position 0, then looks up the face and clamps the size. After that it runs a loop that creates, selects, measures and possibly discards fonts. Only when the loop is done does it work out the alignment and the top coordinate and draw. The loop leaves three results behind in the locals font, previous and extent, and it also uses a measured flag that the drawing code never needs.

The clearest symptom is the cleanup. SelectObject with previous followed by DeleteObject with font appears inside the loop for a size that is too wide, and again at the end after drawing. Both copies must keep the same order, because a font has to be deselected before it is deleted. Anyone who changes how the font is held has to find both copies.

I split the function at its natural seam. SelectFittingFont takes the text, the font list, the wanted points and the room available, and it returns a small FittedFont holding the font, the previously selected object and the measured extent. DrawBackgroundText keeps the guard, the position rules and the drawing. ReleaseFont holds the restore-and-delete pair, and both the rejected sizes and the finished drawing go through it.

I considered a class whose destructor releases the font. It fits the end of DrawBackgroundText, but the loop hands over its last font and discards the earlier ones, so the class would need move operations or an explicit release as well. A plain struct with one release function covers both uses with less code. I also considered returning only the previous object and recovering the font from SelectObject, but then a null result could mean either a failed creation or a failed selection. Returning both handles keeps the present test, which looks at the font alone.

The width test changes its form but not its meaning. Today the loop accepts a size when extent.cx + shadow + 2 < clientWidth. The helper should know nothing about shadows, so the caller passes clientWidth - shadow - 2 as room and the helper tests fitted.extent.cx < room. With a client width of 800 and a shadow of 2, the present line accepts 795, because 799 is below 800, and rejects 796. The new room is 796, so 795 is still accepted and 796 is still rejected. The comparison stays strict.

For a size at or below kSmallestCheckedPoints the loop stops before it measures. If points is 4 and that limit is 6, the first font is accepted at once and the measurement happens after the loop, because measured is still false. The new helper goes through the same steps, so the caller receives a filled extent in this case too.

There is one subtle case that I keep on purpose. If a text starts at 7 points and is too wide, the loop steps to 6 and stops without measuring again, so extent still describes the text at 7 points. For positions 4 to 6 that height goes into top, so the text sits a little higher than its own height would require. Dropping the measured flag and always measuring the final font would look tidier, but it would move such texts on screen. That is a visible change and does not belong in a restructuring, so the flag stays and the comment on extent says that it is the last measurement.

Failure handling also keeps its shape. When CreateFontByName returns null, the present code returns without drawing, and any earlier font has already been restored and deleted. In the new code the null lands in fitted.font, the helper returns, and DrawBackgroundText returns before it touches the device context further. The previous member may still hold a handle from an earlier round at that point, but it is not used when font is null. The guard for blank text and position 0 still runs before the face lookup, so an unused text costs no font work.

The signature of DrawBackgroundText stays as it is, so its call sites need no attention. The comment above it has to be divided, though. The sentence about shrinking a point at a time now describes SelectFittingFont, while the meaning of positions 1 to 6 stays with the drawing function. The new comment on the helper also states that the caller must release the font, since that obligation now crosses a function boundary.

A test should pin down behaviour rather than the new helpers. Useful cases are a title that fits at its first size, one that has to shrink several times, and one that starts at a size too small to be checked, each painted with and without a shadow. Painting each of them repeatedly and comparing the process's GDI object count before and after would catch a missed release. A pixel comparison of a bottom-aligned text that shrinks to the smallest size would guard the placement that I deliberately leave alone.

@@ -145,45 +145,61 @@
     DrawBitmap(dc, *s, client);
 }
 
+// The font chosen for a text, selected into the device context.
+struct FittedFont {
+    HFONT font = nullptr;  // null: none could be made, none is selected
+    HGDIOBJ previous = nullptr;
+    SIZE extent = {0, 0};  // of the text, as last measured
+};
+
+void ReleaseFont(HDC dc, const FittedFont& fitted) {
+    SelectObject(dc, fitted.previous);
+    DeleteObject(fitted.font);
+}
+
+// Selects a font in which the text is narrower than `room` pixels: it
+// shrinks a point at a time from `points`, down to a size small enough to
+// be used as it is. The caller ends its use with ReleaseFont.
+FittedFont SelectFittingFont(HDC dc, const String& text, const String& fontList, double points, int32 room) {
+    const String face = FirstInstalledFont(fontList.CStr());
+    const int32 pixelsPerInch = GetDeviceCaps(dc, LOGPIXELSY);
+    double size = points > 0 ? points : 0;  // also for a size that is not a number
+    if (size > kLargestPoints) size = kLargestPoints;
+
+    FittedFont fitted;
+    bool measured = false;
+    for (;;) {
+        fitted.font = CreateFontByName(face.CStr(), static_cast<int32>(pixelsPerInch * size / 72), 0, FW_NORMAL,
+                                       DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY);
+        if (!fitted.font) return fitted;
+        fitted.previous = SelectObject(dc, fitted.font);
+        if (size <= kSmallestCheckedPoints) break;
+        fitted.extent = MeasureTextLines(dc, text);
+        measured = true;
+        if (fitted.extent.cx < room) break;
+        ReleaseFont(dc, fitted);
+        size -= 1;
+    }
+    if (!measured) fitted.extent = MeasureTextLines(dc, text);
+    return fitted;
+}
+
 // One text of the window at a position: 1-3 at the top, 4-6 at the
 // bottom; 2 and 5 centred, 3 and 6 right-aligned, the others left-aligned.
-// The font shrinks a point at a time until the text fits the width, down
-// to a size small enough to be drawn as it is.
 void DrawBackgroundText(HDC dc, const RECT& client, const String& text, const String& fontList, double points,
                         COLORREF colour, int32 position, int32 shadow) {
     if (text.IsBlank() || position == 0) return;
     const int32 clientWidth = client.right - client.left;
     const int32 clientHeight = client.bottom - client.top;
-    const String face = FirstInstalledFont(fontList.CStr());
-    const int32 pixelsPerInch = GetDeviceCaps(dc, LOGPIXELSY);
-    double size = points > 0 ? points : 0;  // also for a size that is not a number
-    if (size > kLargestPoints) size = kLargestPoints;
-
-    HFONT font = nullptr;
-    HGDIOBJ previous = nullptr;
-    SIZE extent = {0, 0};
-    bool measured = false;
-    for (;;) {
-        font = CreateFontByName(face.CStr(), static_cast<int32>(pixelsPerInch * size / 72), 0, FW_NORMAL,
-                                DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY);
-        if (!font) return;
-        previous = SelectObject(dc, font);
-        if (size <= kSmallestCheckedPoints) break;
-        extent = MeasureTextLines(dc, text);
-        measured = true;
-        if (extent.cx + shadow + 2 < clientWidth) break;
-        SelectObject(dc, previous);
-        DeleteObject(font);
-        size -= 1;
-    }
-    if (!measured) extent = MeasureTextLines(dc, text);
+    const FittedFont fitted = SelectFittingFont(dc, text, fontList, points, clientWidth - shadow - 2);
+    if (!fitted.font) return;
 
     TextAlignment alignment = TextAlignment::Left;
     if (position == 2 || position == 5) alignment = TextAlignment::Centre;
     if (position == 3 || position == 6) alignment = TextAlignment::Right;
-    const int32 top = (position >= 4 && position <= 6) ? clientHeight - extent.cy - shadow - 1 : 1;
+    const int32 top = (position >= 4 && position <= 6) ? clientHeight - fitted.extent.cy - shadow - 1 : 1;
     TEXTMETRICA metrics;
-    const int32 lineHeight = GetTextMetricsA(dc, &metrics) ? metrics.tmHeight : extent.cy;
+    const int32 lineHeight = GetTextMetricsA(dc, &metrics) ? metrics.tmHeight : fitted.extent.cy;
     const int32 width = clientWidth - 2 * shadow - 4;
 
     SetBkMode(dc, TRANSPARENT);
@@ -193,8 +209,7 @@
     }
     SetTextColor(dc, colour);
     DrawTextLines(dc, 2, top, width, lineHeight, text, alignment);
-    SelectObject(dc, previous);
-    DeleteObject(font);
+    ReleaseFont(dc, fitted);
 }
 
 void Paint(HWND window) {
